The music tests only play a song from its beginning, and a loop always runs over the whole song. MusicPlayer::Play also takes a start point, a loop end and a finite repeat count, and nothing here listens to what those do. A player that ignored the start point or the loop end would still pass. Please cover, from the rendered sound, a loop over the first, middle or last bar of a song, a song started at its last bar and played once, and a song repeated exactly once. Existing checks stay as they are.

Play takes a slot, a start point, a loop end and a repeat count. The looped-song test calls it with 0, 0 and 0xFFFFFFFF for the last three, and the play-once test calls it with 0, 0 and 0. Both therefore start at music time 0 and leave the loop end at 0, which Play documents as the segment's end. The values in between, a start inside the song or a count such as 1, are what I want to cover.

Simply passing other values to Play with the songs already used here would prove little. LoopingSong is built so that every moment of the song sounds, and each of its bars repeats the same pattern. If Play ignored a loop end of one bar on a two-bar LoopingSong, the render would still be loud throughout, and the seek position would still grow steadily. The wrong part of the song would be playing and no check on loudness could tell.

So the new cases need a song in which the position can be heard. I build one that has a given number of bars and notes in just one of them, with the other bars empty. A loop that keeps to the sounding bar is then loud without a break, while a loop that strays into a neighbouring bar gives a long silence. The expectation becomes a statement about sound, which fits the header comment's description of this file.

The sounding bar uses the same ingredients as LoopingSong: a held chord on keys 60, 64 and 67, a bass note on each beat, and a drum hit on each beat. I keep the velocities the same too, so that the threshold of 500 for sounding music should carry over without retuning. The division is 480 ticks a quarter, so a bar is 1920 ticks in the file. MidiTrack defaults to 500000 microseconds a quarter, so a bar lasts 2 seconds.

File ticks and music time must not be confused. Play takes music time, which counts 768 to a quarter note whatever the file's division is, so a bar is 3072 there and not 1920. I give that value a name, barTime, next to rate, and use it for every start point and loop end. A bare 1920 would fall inside the bar and make the loop cover only part of it, which would still sound and would quietly weaken the test.

Take a two-bar song that sounds in its first bar, played with start point 0, loop end 3072 and endless repeats. With the loop end honoured, the first bar repeats and all 5 seconds rendered are loud. If the loop end were ignored, the song would run on into its empty second bar from 2 to 4 seconds. Once the release had died away, the quietest 50 ms window would fall far below 500, and the check would fail.

The other two loops exercise the start point. In a three-bar song that sounds in the middle, the loop runs from 3072 to 6144, so a mistake at either end lets an empty bar in. In a two-bar song that sounds in the last bar, the start is 3072 and the loop end is 0, so this case pins down that 0 means the song's end even when the start is not 0. If the start were ignored there, the first 2 seconds would be empty.

Looping and starting late are separate behaviours, so I also want a late start without repeats. The same two-bar song is first played from 0, and the first 1.75 seconds must stay below 30. That is a control: it shows that the bar meant to be empty really is, without which the loud results would mean less. Started at 3072, the song must then be loud for 2 seconds and silent after the release.

The finite count gets a one-bar LoopingSong played with repeats set to 1. The play-once test passes 0 and hears the song once, so 1 should give two passes: 4 seconds of sound and then silence. GetSeek is documented as music time played since the start, loops included, so the position should finish at 6144. A count treated as 0 would stop at 3072 and go silent at 2 seconds, while a count treated as endless would never fall silent.

For the seek check I allow 20 ticks. The position is compared after a jump back to the loop start, and I see no reason to demand more precision there than the behaviour needs. I leave the seek out of the cases with a late start, because the documented wording does not settle whether the start point itself is counted in it. Asserting either answer would be a guess, and the sound already shows where the song is.

These cases keep asking for the quietest or the loudest window of the next stretch of music, so the fixture gets two small methods, Quietest and Loudest, built on Render and Peaks. They use 50 ms windows, so 5 seconds give 100 of them and even a short dropout shows up. The existing tests have their own window lengths, and I leave those as they are. Between plays on the same slot I stop the song and render 2 seconds, so that one case's release does not colour the next.

An alternative is to read the start, loop points and repeat count back through PlatformTest::SegmentLoop. That would be quicker to run, but it would only show that the values reached the segment, not that the performance acts on them. What matters to someone listening is the sound, so I render it. The header comment should also say that starts and loops inside a song are covered, since it lists what the file tests.

@@ -1,5 +1,6 @@
-// Music as it sounds: rendered samples across loop points, after the end, after a stop; files
-// written by another program; and damaged or hostile MIDI files.
+// Music as it sounds: rendered samples across loop points, from a start or round a loop inside the
+// song, after the end, after a stop; files written by another program; and damaged or hostile MIDI
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr MUSIC_TIME barTime = 4 * 768; // a bar of four beats in music time
 
 // The loudest sample in each window of the given length.
 std::vector<int> Peaks(const std::vector<int16_t>& samples, int windowFrames) {
@@ -30,6 +32,21 @@
     return peaks;
 }
 
+// A song of that many bars, 2 seconds each, with notes in one of them (counted from 0): that bar
+// sounds all through, as LoopingSong's do, and the others are empty.
+std::string SongSoundingInOneBar(int bars, int soundingBar) {
+    constexpr uint32_t quarter = 480, bar = 4 * quarter;
+    const uint32_t start = static_cast<uint32_t>(soundingBar) * bar;
+    std::vector<MidiNote> notes;
+    for (int key : {60, 64, 67})
+        notes.push_back({start, bar, 0, key, 90});
+    for (uint32_t beat = 0; beat < 4; ++beat) {
+        notes.push_back({start + beat * quarter, quarter, 1, 36, 100});
+        notes.push_back({start + beat * quarter, quarter / 2, 9, 42, 100});
+    }
+    return SmfFile({MidiTrack(notes, static_cast<uint32_t>(bars) * bar)}, quarter);
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +62,39 @@
     std::vector<int16_t> Render(double seconds) {
         return PlatformTest::RenderMusic(player->Performance, static_cast<int>(seconds * rate));
     }
+    // The peak of the quietest and of the loudest 50 ms window in the next seconds of music.
+    int Quietest(double seconds) {
+        std::vector<int> peaks = Peaks(Render(seconds), rate / 20);
+        return *std::min_element(peaks.begin(), peaks.end());
+    }
+    int Loudest(double seconds) {
+        std::vector<int> peaks = Peaks(Render(seconds), rate / 20);
+        return *std::max_element(peaks.begin(), peaks.end());
+    }
     TempFolder folder;
     std::unique_ptr<MusicPlayer> player;
 };
+
+TEST_F(MusicTest, LoopInsideASongKeepsToItsBar) {
+    struct Case {
+        const char* label;
+        int bars, soundingBar;
+        MUSIC_TIME startPoint, loopEnd;
+    };
+    const Case cases[] = {
+        {"first bar of two", 2, 0, 0, barTime},
+        {"middle bar of three", 3, 1, barTime, 2 * barTime},
+        {"last bar of two, to the song's end", 2, 1, barTime, 0},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder / "Part.mid", SongSoundingInOneBar(c.bars, c.soundingBar));
+        ASSERT_EQ(1, player->Load(0, "Part.mid")) << c.label;
+        ASSERT_EQ(1, player->Play(0, c.startPoint, c.loopEnd, 0xFFFFFFFF)) << c.label;
+        EXPECT_GT(Quietest(5.0), 500) << c.label << ": an empty bar is heard";
+        player->Stop(0);
+        Render(2.0);
+    }
+}
 
 TEST_F(MusicTest, LoopedSongKeepsSoundingAcrossItsLoopPointUntilStopped) {
     WriteBytes(folder / "Stage.mid", LoopingSong(2)); // 4 seconds at 120 beats a minute
@@ -65,6 +112,31 @@
     Render(1.5);
     std::vector<int> after = Peaks(Render(0.5), rate / 10);
     EXPECT_LT(*std::max_element(after.begin(), after.end()), 30) << "silent after the stop";
+}
+
+TEST_F(MusicTest, SongStartedAtItsLastBarPlaysThatBarOnce) {
+    WriteBytes(folder / "Late.mid", SongSoundingInOneBar(2, 1));
+    ASSERT_EQ(1, player->Load(0, "Late.mid"));
+    ASSERT_EQ(1, player->Play(0, 0, 0, 0));
+    EXPECT_LT(Loudest(1.75), 30) << "from the beginning the empty bar comes first";
+    player->Stop(0);
+    Render(2.0);
+    ASSERT_EQ(1, player->Play(0, barTime, 0, 0));
+    EXPECT_GT(Quietest(2.0), 500) << "the last bar sounds at once";
+    Render(1.5); // the last notes' release
+    EXPECT_LT(Loudest(1.0), 30);
+}
+
+TEST_F(MusicTest, SongRepeatedOnceSoundsTwiceThenFallsSilent) {
+    WriteBytes(folder / "Twice.mid", LoopingSong(1)); // 2 seconds
+    ASSERT_EQ(1, player->Load(0, "Twice.mid"));
+    ASSERT_EQ(1, player->Play(0, 0, 0, 1));
+    EXPECT_GT(Quietest(4.0), 500);
+    Render(1.5); // the last notes' release
+    EXPECT_LT(Loudest(1.0), 30);
+    MUSIC_TIME seek = 0;
+    player->SegmentStates[0]->GetSeek(&seek);
+    EXPECT_NEAR(2 * barTime, seek, 20) << "the position counts both times through";
 }
 
 TEST_F(MusicTest, SongPlayedOnceFallsSilentAfterItsEnd) {
